The look check promises to tell of much more than its own tests cover. They exercise three findings: a preview over tiles, a bar to scroll sideways, and a close button beside the dialog in front. If the check stopped noticing a label or button too narrow for its text, two navigation entries marked current, a disabled button that looks like a working one, or a window larger than its screen, these tests would still pass. Cover those findings too, each with a finished form the check passes. Also confirm that a dialog's close button is not complained about once the dialog over it is hidden.

The look check is a tool that other widget tests and journeys probably lean on, so its worst failure is silence. If it stops noticing a defect, every screen that relies on it keeps passing and nobody learns that the guard is gone. The small fixtures here are what protects against that. The opening comment names only three subjects for them: a preview over the neighbouring tiles, a sideways bar, and a close button beside the dialog in front.

The declaration of `lookProblems` promises considerably more. It speaks of clipped labels, buttons narrower than their text, more than one navigation entry marked current, a disabled button whose text stands out from its fill by 4.5:1 or more, and a window larger than the screen passed in. None of these has a fixture here, so a regression in any of them goes unnoticed by these tests.

I pick these findings because each can be produced by a tiny widget tree whose verdict follows directly from the documented rule. The declaration also describes a spinner that keeps turning, nested scrolling areas and grids with an empty column. Those need timing or more assumptions about what the check counts as a grid or a page, so I leave them alone and do not claim the tests are exhaustive.

The main question is how to assert a finding whose wording I do not know. The existing cases search for phrases such as "shows beside the dialog in front", but I have no such phrase for navigation entries, narrow buttons, disabled buttons or oversized windows. Guessing one would make the test fragile or simply wrong. Instead, I build each defect and its finished form from the same fixture, expect a non-empty report for the first and an empty string for the second. Since the two forms differ in one property only, the report can hardly come from anything else.

For labels I can be more precise. `clippedLabels` is documented to return the texts of the labels that are cut, and `lookProblems` is documented to include them. The test can therefore look for the label's own text, "Select Folder to Import", in both results. That also pins the link between the two functions, which an assertion on `clippedLabels` alone would miss.

The fixture for cut text is a label above a button in a 400 by 200 window, where either one can be held to a fixed width of 30 px. A fixed width matters here, because a layout would otherwise give the widget the room it asks for and the defect would not appear. Thirty pixels is far less than 23 characters need in any ordinary font, so the outcome does not hang on the font of the machine.

Consider `captions(true, false)`. The label is 30 px wide and the button takes the width of the column, so both functions should mention the label's text. With `captions(false, true)` the label has its room and the button is 30 px wide. `clippedLabels` should then be empty, because a button is not a label, while `lookProblems` should still report something. With both arguments false, both results should be empty. Today neither narrow form is tried in these tests at all.

For navigation, a row of three buttons carries the `navigationEntry` property, and the first `current` of them have `selected` set to true. `navigationWith(2)` marks entries 0 and 1, which is more than one and must be found. `navigationWith(1)` marks only entry 0 and must pass. The unmarked entries carry `selected` as false instead of lacking it, so the passing form also shows that the value of the property counts and not its mere presence. The documented alternative marker, a glow, stays out of this fixture.

The disabled button needs more care, because the check judges colours as drawn. Small antialiased letters may never reach the colour they are set in, which would blur the contrast. I use 32 px letters, large enough to contain whole pixels of ink, on a white fill, and set the text colour through the `:disabled` rule. A padding of 12 px keeps the pale outline away from the text.

With `#000000` the text stands out from white by 21:1, well above the documented 4.5:1, so the button must be found. With `#c0c0c0` the contrast is about 1.8:1, so it must pass. I deliberately stay away from the threshold itself, since a value near 4.5:1 would depend on rendering details and would test the rasteriser more than the check.

The window size case can reuse the roomy caption window, because the screen is a parameter of `lookProblems`. Passing a 300 by 720 screen makes the 400 px width too large, and a 1280 by 100 screen makes the 200 px height too large. Testing the two directions separately matters, since a check that compared only widths would pass a single case. The same window against `kNarrowestWindow`, which is 1000 by 700, must give an empty report. Varying the screen is also better than opening a huge window, whose real size might be limited by the window system.

The dialog fixture has a neighbouring gap. Its cases keep the front dialog open, either leaving the close button visible or covering it, but none hides the front dialog afterwards. A check that took a hidden child dialog for one still in front would raise a false alarm on every screen where a dialog was opened and dismissed. I therefore hide `front`, look at `behind`, and expect no mention of the "shows beside the dialog in front" complaint. I assert only that phrase, since that complaint is the subject of the case.

Every new fixture has to show its window and let events run before the check can measure anything, and the tile and chip fixtures already end with exactly those steps. I gather them in one helper, `shown`, which takes ownership of the window and hands it back. The two existing fixtures use it as well, so what they do stays the same: show, process events, return. Passing the `std::unique_ptr` through needs `std::move`, hence the `<utility>` include. `NestedDialogs` keeps its own sequence because it holds its window as a member and opens several windows in order.

The opening comment has to list the added subjects, since it serves as the summary of what is guarded here. The existing expectations remain as strict as they are. What still has to be checked is that the new finished forms give an empty report under the platform plugins the tests run on. I expect they do, because they consist of ordinary labels and buttons with room to spare.

@@ -1,7 +1,9 @@
 // What the look check tells of a screen, on small fixtures: a preview lying
-// over the tiles beside the one it shows, a bar to scroll sideways, and the
-// close button of a dialog still showing beside the dialog opened over it.
-// Each case has its finished form, which the check passes.
+// over the tiles beside the one it shows, two navigation entries marked
+// current, a bar to scroll sideways, a label or a button too narrow for its
+// text, the close button of a dialog still showing beside the dialog opened
+// over it, a disabled button drawn like a working one, and a window larger
+// than its screen. Each case has its finished form, which the check passes.
 
 #include "tavelo_desktop/widgets/flow_layout.h"
 #include "tests/support/widget_look.h"
@@ -19,13 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace tavelo {
 namespace {
 
+using testing::clippedLabels;
 using testing::lookProblems;
 
 bool mentions(const std::string& problems, const char* part) { return problems.find(part) != std::string::npos; }
+
+// The window once it is on the screen and its layouts have settled.
+std::unique_ptr<QWidget> shown(std::unique_ptr<QWidget> window)
+{
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
 
 // A row of four 100-px tiles and a 150-px preview of the second, at `previewAt`.
 std::unique_ptr<QWidget> tilesWithPreview(QPoint previewAt)
@@ -44,9 +56,7 @@
     preview->setAttribute(Qt::WA_TransparentForMouseEvents);
     preview->setGeometry(QRect(previewAt, QSize(150, 150)));
     preview->setContentsMargins(6, 6, 6, 6); // room for a shadow, not the picture
-    window->show();
-    QApplication::processEvents();
-    return window;
+    return shown(std::move(window));
 }
 
 TEST(WidgetLook, APreviewOverNeighbouringTilesIsFoundAndOneBesideThemIsNot)
@@ -74,6 +84,29 @@
     EXPECT_EQ(lookProblems(window.get()), "");
 }
 
+// A row of three navigation entries, the first `current` of them marked current.
+std::unique_ptr<QWidget> navigationWith(int current)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* row = new QHBoxLayout(window.get());
+    for (int i = 0; i < 3; ++i) {
+        auto* entry = new QPushButton(QStringLiteral("Page %1").arg(i), window.get());
+        entry->setProperty("navigationEntry", true);
+        entry->setProperty("selected", i < current);
+        row->addWidget(entry);
+    }
+    return shown(std::move(window));
+}
+
+TEST(WidgetLook, TwoNavigationEntriesMarkedCurrentAreFoundAndOneIsNot)
+{
+    auto two = navigationWith(2);
+    EXPECT_NE(lookProblems(two.get()), "");
+
+    auto one = navigationWith(1);
+    EXPECT_EQ(lookProblems(one.get()), "");
+}
+
 // A header of chips 120 px wide in all, of six chips: in a row that scrolls sideways, or wrapping.
 std::unique_ptr<QWidget> chipsHeader(bool wrapping)
 {
@@ -98,9 +131,7 @@
     notes->setPlainText(QString(300, QLatin1Char('x'))); // a text field scrolls its own long line
     column->addWidget(notes);
     window->resize(testing::kNarrowestWindow.width() / 3, 300);
-    window->show();
-    QApplication::processEvents();
-    return window;
+    return shown(std::move(window));
 }
 
 TEST(WidgetLook, ABarToScrollSidewaysIsFoundAndChipsThatWrapAreNot)
@@ -112,6 +143,38 @@
 
     auto wrapping = chipsHeader(true);
     EXPECT_EQ(lookProblems(wrapping.get(), testing::kNarrowestWindow), "");
+}
+
+// A label above a button in a window of 400 by 200 px, each with room for its text or held to 30 px.
+std::unique_ptr<QWidget> captions(bool narrowLabel, bool narrowButton)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(window.get());
+    auto* label = new QLabel(QStringLiteral("Select Folder to Import"), window.get());
+    if (narrowLabel)
+        label->setFixedWidth(30);
+    column->addWidget(label);
+    auto* button = new QPushButton(QStringLiteral("Import this folder"), window.get());
+    if (narrowButton)
+        button->setFixedWidth(30);
+    column->addWidget(button);
+    window->resize(400, 200);
+    return shown(std::move(window));
+}
+
+TEST(WidgetLook, ALabelOrAButtonTooNarrowForItsTextIsFoundAndOnesWithRoomAreNot)
+{
+    auto label = captions(true, false);
+    EXPECT_TRUE(mentions(clippedLabels(label.get()), "Select Folder to Import"));
+    EXPECT_TRUE(mentions(lookProblems(label.get()), "Select Folder to Import"));
+
+    auto button = captions(false, true);
+    EXPECT_EQ(clippedLabels(button.get()), "") << "a button is not a label";
+    EXPECT_NE(lookProblems(button.get()), "");
+
+    auto roomy = captions(false, false);
+    EXPECT_EQ(clippedLabels(roomy.get()), "");
+    EXPECT_EQ(lookProblems(roomy.get()), "");
 }
 
 // A dialog with a close button in its header, and a dialog opened over it.
@@ -158,11 +221,51 @@
         EXPECT_EQ(lookProblems(dialogs.front), "") << "only the front dialog's close button shows";
     }
     {
+        // Once the dialog in front is hidden, the close button has nothing to show beside.
+        NestedDialogs dialogs(QSize(500, 550));
+        dialogs.front->hide();
+        QApplication::processEvents();
+        const std::string problems = lookProblems(dialogs.behind);
+        EXPECT_FALSE(mentions(problems, "shows beside the dialog in front")) << problems;
+    }
+    {
         // A dialog that covers the one behind hides its close button.
         NestedDialogs dialogs(QSize(640, 600));
         EXPECT_EQ(lookProblems(dialogs.front), "");
     }
 }
 
+// A disabled button on white, its text in `textColour`, in letters large enough to show that colour whole.
+std::unique_ptr<QWidget> disabledButton(const QString& textColour)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(window.get());
+    auto* button = new QPushButton(QStringLiteral("Import"), window.get());
+    button->setStyleSheet(QStringLiteral("QPushButton { background: #ffffff; border: 2px solid #d0d0d0;"
+                                         " padding: 12px; font-size: 32px; }"
+                                         " QPushButton:disabled { color: %1; }")
+                              .arg(textColour));
+    button->setEnabled(false);
+    column->addWidget(button);
+    return shown(std::move(window));
+}
+
+TEST(WidgetLook, ADisabledButtonDrawnLikeAWorkingOneIsFoundAndAPaleOneIsNot)
+{
+    auto working = disabledButton(QStringLiteral("#000000"));
+    EXPECT_NE(lookProblems(working.get()), "");
+
+    auto pale = disabledButton(QStringLiteral("#c0c0c0"));
+    EXPECT_EQ(lookProblems(pale.get()), "");
+}
+
+TEST(WidgetLook, AWindowLargerThanItsScreenIsFoundAndOneThatFitsIsNot)
+{
+    auto window = captions(false, false);
+    EXPECT_NE(lookProblems(window.get(), QSize(300, 720)), "") << "wider than the screen";
+    EXPECT_NE(lookProblems(window.get(), QSize(1280, 100)), "") << "higher than the screen";
+    EXPECT_EQ(lookProblems(window.get(), testing::kNarrowestWindow), "");
+}
+
 } // namespace
 } // namespace tavelo
